The drop test is satisfied by any colour other than red after an accepted picture drop, so a label left blank or showing the wrong picture passes. A taken drop should pass only when the dropped green picture shows, and a drop not taken should still require red.

After each case the loop compares `shownColour(*Image1) == QColor(Qt::red)` with `!taken`. For a drop that is not taken, this demands exact red, which is right. For a taken drop it only demands that the colour is not red. The comment in `shownColour` says the dropped pictures are green there, but nothing holds the program to that. The `ImageFile` check covers the recorded path and `isVisible` covers the label, so neither notices that the pixmap is empty or wrong.

Take the "a picture" case with `taken` true. If `Image1` ends up with a null pixmap, `pixelColor(2, 2)` is out of range and returns an invalid `QColor`. That differs from red, so the present comparison is false on both sides and passes. A blue pixel passes in the same way. With a check for green, both fail, while (0, 255, 0) from the PNG passes.

I cannot simply compare with `QColor(Qt::green)`, because `THIRD.JPG` is one of the accepted cases and JPEG rounds colours. A decoded pixel such as (0, 255, 1) would fail an exact comparison although the right picture shows. So I allow each channel to be 16 off, which is far too little to let red, blue, black or white through. Saving both green files as PNG would avoid the tolerance, but it would stop the upper-case extension case from decoding a real JPEG. The tolerance applies to green alone: `first.bmp` is a bitmap and already has to match red exactly, so I keep that comparison as strict as it is.

The two outcomes now need different expectations, so the check splits on `taken`. An accepted drop that raises an error box has `taken` false and therefore still has to show red. Each failure should also give the colour found next to `c.what`, since a bare false would not tell a blank label from a wrong picture. Only the test changes, and a program that shows the dropped picture keeps passing.

@@ -79,6 +79,14 @@
     return picture.pixmap().toImage().pixelColor(2, 2);
 }
 
+// Whether that colour is the green of the dropped pictures. JPEG rounds colours, so each channel
+// may be a little off; a label without a picture gives an invalid colour, which is not green.
+bool isDroppedGreen(const QColor& colour) {
+    constexpr int slack = 16;
+    return colour.isValid() && colour.red() <= slack && colour.green() >= 255 - slack &&
+           colour.blue() <= slack;
+}
+
 struct DropCase {
     const char* what;
     QStringList fileNames; // in the picture folder
@@ -164,9 +172,14 @@
         const bool taken = c.accepted && c.errorBox.isEmpty();
         EXPECT_EQ(card(0).ImageFile, taken ? toCp932(paths.front()).value() : first) << c.what;
         EXPECT_TRUE(Image1->isVisible()) << c.what;
-        // Red means first.bmp still shows, so the colour is red exactly when the dropped picture
-        // was not taken.
-        EXPECT_EQ(shownColour(*Image1) == QColor(Qt::red), !taken) << c.what;
+        // Red means first.bmp still shows. A picture taken must show itself: a blank label is not
+        // red either.
+        const QColor shown = shownColour(*Image1);
+        if (taken) {
+            EXPECT_TRUE(isDroppedGreen(shown)) << c.what << ": " << shown.name().toStdString();
+        } else {
+            EXPECT_TRUE(shown == QColor(Qt::red)) << c.what << ": " << shown.name().toStdString();
+        }
 
         // The card is reset directly in the catalogue and redrawn, so a picture taken in one case
         // does not carry into the next.
